When "CarViewDistanceMultiplier" has never been saved, the view distance is read as 0. `ApplyViewDistance` then sets the chase camera to a negative distance, ahead of the car instead of behind it. `captureStockTpsHeight` also works out too large a stock height, so the camera rises too far once the player picks a view distance. A saved value so low that the distance factor is zero or negative does the same kind of harm. In these cases the camera should use the stock distance, the height should match that choice, and the slider should stand at 0. Usable saved values must behave as they do today.

The fault starts with how the view distance is read. `ApplyViewDistance`, `captureStockTpsHeight` and `ShowSavedSettings` each call `getFloat("CarViewDistanceMultiplier")` without a default. `SaveStore` returns 0 for an absent key in that form, and also for a key that holds another kind of value. For this setting 0 is not a neutral number, because the pause slider saves between 0.87 and 1.37.

In `ApplyViewDistance` the distance is the stock distance times (m - `kViewBase`) * 1.5 + 1. With m at 0 that factor is -0.305. For a stock distance of 6 the camera gets -1.83, and since `ChaseCamera` trails the car at `distance` behind it, a negative value asks for a place in front of the car. The guard on that line only checks that the stock distance is above zero, so it does not catch a negative factor.

The height goes wrong less visibly. `captureStockTpsHeight` divides the present height by (m - 0.9) * 0.3 + 1, which is 0.73 when m is 0. A height of 2.0 is therefore recorded as a stock height of about 2.74. The next `ApplyViewDistance` multiplies by the same 0.73 and returns to 2.0, so nothing looks wrong at first. When the player then moves the slider to 1, the saved 1.37 gives a height factor of 1.141, and the camera rises to about 3.13.

Something at start-up may write a first value for this key, and I still have to check that. Even if it does, these functions should not depend on it. A save that lacks the key, or holds it as another kind, would still reach them, and a camera in front of the car is a bad result for a missing setting.

The fallback should be `kViewBase`, 0.87. It is the value at which the distance factor is exactly 1, so an unsaved setting means the stock distance. It also matches the slider: today the missing key gives a slider position of -1.74, which `setValueWithoutNotify` clamps to 0 on the default range, and slider 0 is exactly what 0.87 stands for. I considered 0.9, where the height factor is 1, but then the distance would be 1.045 times stock and the slider would stand at 0.06, which nobody chose.

Passing a default to `getFloat` covers the absent key and the wrong kind, but not a key that really holds 0 or another very low number. The reading should therefore also reject a value whose distance factor is not above zero, which means anything up to about 0.203. A NaN fails the same comparison, so it falls back as well. I prefer this test to a separate threshold constant, because it states the actual requirement, that the camera stays behind the car, and it follows the formula if the gain ever changes.

I do not want to clamp the saved value to the slider's own range of 0.87 to 1.37. The existing comment in `captureStockTpsHeight` works through a saved 1.4, which lies above that range, so another place probably writes this key with a different mapping. Clamping would change what such values give. With the chosen rule every value with a positive distance factor passes through untouched: 1.4 still gives a height factor of 1.15, and 1.37 still gives 1.75 times the stock distance.

The three readers have to agree, or the capture would divide out one factor while `ApplyViewDistance` multiplies in another. That is why the reading belongs in one helper and the two formulas in one function each, with their numbers as named constants beside `kViewBase`. The height formula is currently written out twice, once in the capture and once in `ApplyViewDistance`, and the capture is only correct while both copies match. The order of the arithmetic stays the same, so usable values give the same floats as before.

With that in place, the missing key gives these results. The stock distance of 6 yields a distance of 6 instead of -1.83. A height of 2.0 is divided by 0.991 and recorded as about 2.018, and the next `ApplyViewDistance` brings it back to 2.0. Moving the slider to 1 afterwards gives about 2.30 instead of 3.13. The slider itself is handed 0 directly and no longer relies on the widget's clamping.

The capture currently falls back to the plain height when its share is not above zero. That check becomes unnecessary, because a view distance that passes the reading is above about 0.203, where the height factor is still roughly 0.79. The division is therefore always by a clearly positive number, and the comment there can say so. The early return for a missing camera or an already captured height stays as it is.

One point needs checking outside these functions. The capture assumes that the height it finds already contains the saved factor, so whatever sets up the chase camera probably applies the same formula. If that code reads a missing key as 0, the recorded stock height will be somewhat low after this change, although the camera will not jump, since capture and `ApplyViewDistance` still cancel each other. It should then take the same fallback in its own follow-up.

Tests should pin down the missing key first: the distance equals the stock distance, the height is unchanged after capture and `ApplyViewDistance`, and the slider reads 0. A stored 0 should give the same three results. For usable values, 1.37 should still give 1.75 times the stock distance, and 1.4 with a height of 2.3 should still record a stock height of 2.0. A last case would start without the key, save 1.37 and check that the height rises from 2.0 to about 2.30. All of these comparisons need a small float tolerance.

@@ -23,8 +23,14 @@
 constexpr float kGuiSizeOffset = 0.6f;
 // The pause slider's view distance: saved = slider × gain + base.
 constexpr float kViewGain = 0.5f;
-// Slider 0 saves 0.87 and slider 1 saves 1.37.
+// Slider 0 saves 0.87 and slider 1 saves 1.37. At 0.87 the chase camera keeps its stock distance,
+// so this is also the view distance used when no usable one is saved.
 constexpr float kViewBase = 0.87f;
+// A view distance m scales the stock chase distance by (m - 0.87) × 1.5 + 1 and the stock chase
+// height by (m - 0.9) × 0.3 + 1.
+constexpr float kViewDistanceGain = 1.5f;
+constexpr float kViewHeightBase = 0.9f;
+constexpr float kViewHeightGain = 0.3f;
 
 // The cases must match those in SetSteeringSensitivity, or the shared slider would show one
 // control's value and save another's.
@@ -45,6 +51,26 @@
   if (GameObject* rig = CurrentCar::chaseCamera.get()) return rig->getComponent<ChaseCamera>();
   Camera* camera = TheManager::mainGamePlayCam.get();
   return camera ? camera->gameObject().getComponent<ChaseCamera>() : nullptr;
+}
+
+// The factor on the stock chase distance for the view distance m: 1 at 0.87, 1.75 at 1.37.
+float viewDistanceShare(float m) {
+  return (m - kViewBase) * kViewDistanceGain + 1.0f;
+}
+
+// The factor on the stock chase height for the view distance m: 1 at 0.9, 1.15 at 1.4.
+float viewHeightShare(float m) {
+  return (m - kViewHeightBase) * kViewHeightGain + 1.0f;
+}
+
+// The saved view distance, or the stock one when the key is missing or its value is unusable. A
+// plain read of a missing key gives 0, whose distance factor of -0.305 would put the camera ahead
+// of the car. Any value that keeps the camera behind the car is returned as saved, also when it
+// lies outside the pause slider's range. Every reader of the setting has to use this function, or
+// the captured stock height would not fit the height applied later.
+float savedViewDistance(const SaveStore& store) {
+  const float m = store.getFloat("CarViewDistanceMultiplier", kViewBase);
+  return viewDistanceShare(m) > 0.0f ? m : kViewBase;
 }
 
 // Set without notifying, so showing a saved value does not count as the player moving the slider.
@@ -109,14 +135,15 @@
 
 // Undoes the sum of each setter, so a saved view distance of 1.37 puts the slider back at 1. Any
 // change to an offset or gain has to reach both sides, which is why they share the constants.
+// Without a usable saved view distance its slider stands at 0, the stock distance, which is what
+// ApplyViewDistance gives the camera then.
 void MenuController::ShowSavedSettings() {
   const SaveStore& store = TheManager::store();
   const int type = store.getInt("CurrentControllerType");
   showValue(steeringSensitivitySlider, store.getFloat(sensitivityKey(type)) + kSensitivityOffset);
   showValue(guiSizeSlider, store.getFloat("GuiSizeMultiplier") + kGuiSizeOffset);
   showValue(audioVolumeSlider, store.getFloat("AudioVolume"));
-  showValue(viewDistanceSlider,
-            (store.getFloat("CarViewDistanceMultiplier") - kViewBase) / kViewGain);
+  showValue(viewDistanceSlider, (savedViewDistance(store) - kViewBase) / kViewGain);
 }
 
 void MenuController::captureStockTpsHeight() {
@@ -124,24 +151,24 @@
   // A height above zero means it was captured before, and a second capture could take an already
   // scaled height for the stock one.
   if (!chase || stockTpsHeight > 0.0f) return;
-  const float m = TheManager::store().getFloat("CarViewDistanceMultiplier");
-  const float share = (m - 0.9f) * 0.3f + 1.0f;
   // Divides out the factor ApplyViewDistance multiplies in: with 1.4 saved the share is 1.15, so a
-  // height of 2.3 gives a stock height of 2.0.
-  stockTpsHeight = share > 0.0f ? chase->height / share : chase->height;
+  // height of 2.3 gives a stock height of 2.0. The share is never near zero, because
+  // savedViewDistance returns no value below about 0.2, where the share is still 0.79.
+  const float share = viewHeightShare(savedViewDistance(TheManager::store()));
+  stockTpsHeight = chase->height / share;
 }
 
 void MenuController::ApplyViewDistance() {
   ChaseCamera* chase = chaseCamera();
   if (!chase) return;
-  const float m = TheManager::store().getFloat("CarViewDistanceMultiplier");
+  const float m = savedViewDistance(TheManager::store());
   const float stock = TheManager::stockCarViewDistance();
   // Scaled from the stock value and not the present one, so repeated calls do not add up. A saved
-  // 1.37 gives 1.75 times the stock distance.
-  if (stock > 0.0f) chase->distance = stock * ((m - kViewBase) * 1.5f + 1.0f);
+  // 1.37 gives 1.75 times the stock distance, and a setting never saved gives the stock distance.
+  if (stock > 0.0f) chase->distance = stock * viewDistanceShare(m);
   // Height grows far more slowly than distance, and stays as it is until a stock height has been
   // captured.
-  if (stockTpsHeight > 0.0f) chase->height = stockTpsHeight * ((m - 0.9f) * 0.3f + 1.0f);
+  if (stockTpsHeight > 0.0f) chase->height = stockTpsHeight * viewHeightShare(m);
 }
 
 }  // namespace cs
